When the MP3 track of an MP4 file gives no audio, DecodeInput does not say so. If the track yields no Layer III frame, the refusal stays empty, although callers are promised a reason for an MP4 file that cannot be decoded. If frames do decode but gapless trimming drops every sample, the caller gets an empty output without a warning. We want a refusal that tells an empty track, unusable access units, an unsupported layer or version and unrecognisable data apart, and a warning that explains an empty trimmed output. Plain MP3 input and files that produce sound stay as they are.

After DecodeUnits returns, DecodeInput replaces samples_out with trimmed.passed(), copies movie.damage and returns the statistics. It does not look at stats.frames at that point, so a track without a single decodable frame comes back with frames at 0 and an empty refusal. The contract of DecodeInput says that refusal explains why an MP4 file cannot be decoded and that frames is then 0. The second half holds today and the first half does not.

There is a related silent case one step later. TrimSink applies a window taken from GaplessTrim, and Write forwards a block only when count is not zero. If the window starts after the last decoded sample, or has a length of zero, every block is dropped. The caller then sees a positive frame count, samples_out at 0 and no word about the cause. This is not a refusal, because the audio did decode and the file's own trimming data asked for nothing to be played. A warning is the right weight for it.

For the refusal I check stats.frames once, after decoding, and build the text in a helper called NoFramesReason. The facts it needs are already there: track.samples and track.declared_samples tell an empty track from one whose announced units were all unusable, and stats.unsupported_kind names the layer or version of the first unsupported frame. I could refuse before decoding when track.samples is empty, but that covers only two of the four causes and adds another exit. Leaving the explanation to the command-line program would be worse, because it receives only the statistics and the strings, not the track.

The order of the tests in the helper matters. An empty samples vector comes first, since no unit was there to be recognised. I word the case with announced units as no usable access unit, not as units past the end of the file, because the reader also drops units for other reasons, such as overlap. If movie.damage is set, I append it in parentheses, so that a truncated file shows its probable cause in the same message even if a caller prints nothing but the refusal.

For the trimming case TrimSink has to remember more than it does now. Format keeps the Trim only in a local variable, so its source and skip are gone when decoding ends. I turn it into the member trim_ and count the incoming frames in seen_. SampleWindow keeps a count of its own but exposes only passed(), and changing that class would reach beyond what this needs. NothingPassed then has two explanations. Either trim_.skip is at least seen_, or the skip ends inside the decoded audio, and then only a kept length of zero can let nothing through.

Take a track with three access units that all hold Layer II frames. Today frames is 0 and refusal is the empty string, so a caller that tests refusal alone takes the file for a success. With the change, frames is still 0 and refusal reads "MP4 file with Layer II audio, which is not supported". If a track announces 40 units and none is usable, the text becomes "MP4 file with no usable access unit of the 40 announced in its MPEG audio track", followed by the damage if the reader recorded any.

For the trimming case, suppose the edit list gives a skip of 5000 and the decoder writes two blocks of 1152 frames. Both blocks lie before the window, so samples_out is 0 today and no warning mentions it. Afterwards samples_out is still 0, and the warning says that the edit list starts playback at sample 5000 but only 2304 were decoded. With gapless off, the window keeps its default and passes everything, so this warning cannot appear. It also stays away when no sample reached the sink, because seen_ is then 0.

Callers notice two differences: a refusal that used to be empty now has text, and warnings can end with one more entry. The statistics are returned as before, and damage is still filled in after a refusal. The akl-mp3dec program passes all three outputs to DecodeInput, so it receives the new text without a change to the call. How it orders a refusal against its own handling of zero frames still has to be checked.

Tests should pin down each refusal by its cause: a track without samples, one whose announced units are all unusable, one with an unsupported layer, and one whose units are junk. Two more should cover a skip beyond the decoded audio and a kept length of zero, both with an empty refusal and exactly one added warning. A normal file should still give an empty refusal and no new warning, and so should a skip that leaves a single sample, since that is the boundary of the skip comparison.

@@ -18,13 +18,14 @@
     // The trim is worked out here because GaplessTrim needs the decoded output rate, which is
     // known only once the decoder reports its format.
     if (gapless_) {
-      const mp4::Trim t = mp4::GaplessTrim(movie_, track_, static_cast<std::uint32_t>(sample_rate));
-      window_ = mp4::SampleWindow(t.skip, t.limited, t.keep);
+      trim_ = mp4::GaplessTrim(movie_, track_, static_cast<std::uint32_t>(sample_rate));
+      window_ = mp4::SampleWindow(trim_.skip, trim_.limited, trim_.keep);
     }
     out_->Format(sample_rate, channels);
   }
   void Write(const std::int16_t* samples, std::size_t frames) override {
     std::uint64_t first = 0, count = 0;
+    seen_ += frames;
     // Take reports which part of this block lies inside the window; `first` counts frames, so it
     // is multiplied by the channel count to index the interleaved samples.
     window_.Take(frames, &first, &count);
@@ -32,6 +33,17 @@
   }
   void Progress(std::size_t consumed, std::size_t total) override { out_->Progress(consumed, total); }
   std::uint64_t passed() const { return window_.passed(); }
+  // Why the window let none of the decoded samples through; empty if some passed or none were
+  // decoded.
+  std::string NothingPassed() const {
+    if (seen_ == 0 || window_.passed() != 0) return std::string();
+    if (trim_.skip >= seen_) {
+      return "the " + trim_.source + " starts playback at sample " + std::to_string(trim_.skip) + ", but only " +
+             std::to_string(seen_) + " were decoded; the output is empty";
+    }
+    // The skip ends inside the decoded audio, so only a window of length zero passes nothing.
+    return "the " + trim_.source + " gives a playing time of zero samples; the output is empty";
+  }
 
  private:
   PcmSink* out_;
@@ -39,8 +51,30 @@
   const mp4::Track& track_;
   bool gapless_;
   int channels_ = 0;
+  mp4::Trim trim_;
   mp4::SampleWindow window_;
+  std::uint64_t seen_ = 0;  // decoded samples per channel, before trimming
 };
+
+// Why DecodeUnits found no Layer III frame in `track`, worded to follow "MP4 file with ".
+std::string NoFramesReason(const mp4::Movie& movie, const mp4::Track& track, const DecodeStats& stats) {
+  std::string reason;
+  if (track.samples.empty()) {
+    // The reader drops units that it cannot use, so the tables may announce more than it kept.
+    if (track.declared_samples == 0) {
+      reason = "an empty MPEG audio track";
+    } else {
+      reason = "no usable access unit of the " + std::to_string(track.declared_samples) +
+               " announced in its MPEG audio track";
+    }
+  } else if (!stats.unsupported_kind.empty()) {
+    reason = stats.unsupported_kind + " audio, which is not supported";
+  } else {
+    reason = "no Layer III frame in its MPEG audio track (access units: " + std::to_string(track.samples.size()) + ")";
+  }
+  if (!movie.damage.empty()) reason += " (" + movie.damage + ")";
+  return reason;
+}
 
 }  // namespace
 
@@ -78,6 +112,13 @@
   // The decoder's own count is replaced by what passed the window, which is what the sink
   // received.
   stats.samples_out = trimmed.passed();
+  if (stats.frames == 0) {
+    *refusal = "MP4 file with " + NoFramesReason(movie, track, stats);
+  } else {
+    // The audio decoded, so an empty output is what the file asks for: a warning, not a refusal.
+    const std::string nothing = trimmed.NothingPassed();
+    if (!nothing.empty()) warnings->push_back(nothing);
+  }
   if (damage) *damage = movie.damage;
   return stats;
 }
